Several image decoding tests trust their generated input files without proof. The JPEG cases never confirm that a file is grey, progressive or CMYK as its case claims. The damaged-file test gives its random seed too late to take effect, never shows that the undamaged files load, and quietly flips an unrelated byte when it finds no JPEG frame header. The PNG check reads unset integers when the header dump is empty. These tests should use repeatable pictures and fail clearly when an input is not what it claims, so that a pass means something.

These tests make their inputs with `convert` while they run, so each result is only as good as the file that comes out. The PNG cases already accept this: a comment says that the file must be what the case says, and assertions on colour type, depth and interlace follow. The JPEG cases and the damaged-file test have no such step, and the PNG step itself has a hole.

The clearest fault is the seed in the damaged-file test. The command is `convert -size 40x30 plasma:fractal -seed 1`, and `convert` handles its arguments in order. By the time it reaches `-seed`, the plasma picture has already been drawn from a random state. The PNG, the JPEG and the GIF therefore hold a new picture in each run, although the seed shows that a fixed one is intended. A failure that depends on where a compressed stream is cut could then not be repeated.

The second fault is `JpegPrecisionOffset`. It returns `bytes.find("\xFF\xC0") + 4` and never considers a failed search. `std::string::npos` is the largest `size_t` value, so adding 4 wraps around to 3. The test then flips byte 3 and still calls the variant "header byte flipped". In a file that starts FF D8 FF E0, that byte is the marker of the first segment, not the precision.

The search can also succeed in the wrong place, because it takes the first FF C0 anywhere. Suppose a comment segment holds those two bytes at offset 26 and the real frame header starts at offset 158. The present function answers 30, which lies inside the comment, and flipping a byte there probably damages nothing the decoder reads. The right answer is 162.

I therefore want to find the frame header by following the file's structure. After the two-byte start marker, a JPEG is a run of segments, each made of 0xFF, a marker byte and a big-endian length that includes its own two bytes. Stepping by 2 plus that length goes from one segment to the next without looking inside any of them. In the example above the walk passes over the comment, stops at 158 and gives 162. For an ordinary baseline file with no stray FF C0, the old and new offsets are equal.

The frame markers are the values from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Accepting the whole range matters because a progressive file uses 0xC2, which the present search does not look for. The walk stops at 0xDA, the start of a scan, since entropy-coded data follows it and the segment rule no longer holds. It also stops when a segment does not begin with 0xFF or when too few bytes remain for the component count. Each step moves at least two bytes forward, so a strange length cannot make it loop forever.

A smaller repair would be to assert that `find` did not return `npos`. That cures the wrapped offset but not a match inside another segment, and it gives the other JPEG tests nothing. The frame header also holds the component count, five bytes after the precision, and its marker tells whether the file is progressive. One small reader, `ReadJpegFrame`, can answer all three questions, so I prefer it to a search plus separate shell commands.

`JpegGreyAndColourEqualDjpeg` is the first to need those answers. It compares our pixels with `djpeg`'s, and that comparison passes for any JPEG that both decode alike. If `-interlace JPEG` had no effect, the file named progressive.jpeg would be a baseline file and the progressive path would go untested without a sign. Each case should state its component count and whether it is progressive: 3 and false for the colour file, 1 and false for the grey one, 3 and true for the progressive one. I compare the progressive property and not an exact marker, because the test does not care which non-progressive frame type the encoder picks.

The CMYK test has the same gap in a sharper form. It expects the first pixel to be near 200, 40, 20, which are the very values given to `convert`. A plain three-component JPEG of that colour would satisfy it just as well, so the test cannot tell whether any CMYK conversion took place. Requiring four components before the load closes that.

The damaged-file test also lacks a control. It loads only files it has already damaged, and expects a message and the stand-in picture each time. If good.gif were empty, all five variants would be empty too, and every one would report an error and show the stand-in, so the format would pass with nothing tested. I want each undamaged file loaded first, with no reports, a size of 40 by 30 and 4800 bytes of pixels. Only then does a failure after a cut or a flip say anything about the damage.

The reference picture needs a check as well. `PixelsOf` gives an empty vector when reading fails, so an empty `missing` would equal an equally empty result from a damaged image. The built-in picture is 64 by 64 RGBA, so I assert 16384 bytes before anything is compared with it.

In the PNG test, the header comes from `head` piped into `od`, and a shell pipeline reports only the status of its last command. When `head` fails, `od` can still succeed and print nothing. Extraction from an empty stream then fails before it stores a value, and `depth`, `type` and the others are compared while uninitialised. Giving them initial values and asserting that all five numbers were read turns this into a plain failure that names the file. A normal dump such as "8 6 0 0 1" reads exactly as before.

I use `ASSERT` where going on would make no sense: a JPEG without a frame header, a CMYK file that is not CMYK, or an undamaged file that does not load. The component and progressive checks in the JPEG loop are `EXPECT`s, so one wrong file does not hide the result of the next. A `precisionOffset` of 0 can stand for "no frame header", because the walk starts at offset 2 and a real precision byte is therefore at 6 or later.

No existing comparison or damage variant goes away, and the decoders are not involved. What still has to be checked is that the installed `convert` writes one component for the grey source and four for the CMYK one. That is its normal behaviour, and if an installation differs, a failure there is the information these tests should give.

@@ -81,8 +81,8 @@
   const std::string bytes = Shell("head -c 33 '" + ReadPath(file) + "' | od -An -tu1 -j24 -N5");
   // The file must be what the case says: bit depth, colour type, ..., interlace.
   std::istringstream header(bytes);
-  int depth, type, compression, filter, interlace;
-  header >> depth >> type >> compression >> filter >> interlace;
+  int depth = 0, type = 0, compression = 0, filter = 0, interlace = 0;
+  ASSERT_TRUE(bool(header >> depth >> type >> compression >> filter >> interlace)) << "no PNG header in " << file;
   ASSERT_EQ(type, c.colourType);
   ASSERT_EQ(depth, c.bitDepth);
   ASSERT_EQ(interlace, c.interlaced ? 1 : 0);
@@ -98,6 +98,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, PngDecoding, testing::ValuesIn(kPngCases),
                          [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+
+// What a JPEG's frame header says of the file.
+struct JpegFrame {
+  size_t precisionOffset = 0;  // of the sample precision byte; 0 when there is no frame header
+  int components = 0;
+  bool progressive = false;
+};
+
+// Finds the frame header by walking the segments from the start of the file, each of them 0xFF, a
+// marker and a big-endian length that counts itself: the bytes of a marker may also occur inside
+// another segment.
+JpegFrame ReadJpegFrame(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t offset) { return uint8_t(bytes[offset]); };
+  JpegFrame frame;
+  size_t segment = 2;  // after the start-of-image marker
+  while (segment + 9 < bytes.size() && byteAt(segment) == 0xFF) {
+    const uint8_t marker = byteAt(segment + 1);
+    if (marker == 0xDA) break;  // the start of a scan: coded data follows
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frame.precisionOffset = segment + 4;
+      frame.components = byteAt(segment + 9);
+      frame.progressive = marker == 0xC2;
+      break;
+    }
+    segment += 2 + size_t(byteAt(segment + 2)) * 256 + byteAt(segment + 3);
+  }
+  return frame;
+}
 
 // djpeg's PNM output as RGBA: "P5" (grey) or "P6" (RGB), width, height, maximum, then the bytes.
 Pixels DjpegRGBA(const std::string& path) {
@@ -121,11 +150,19 @@
   struct Case {
     const char* file;
     const char* source;
-  } cases[] = {{"colour.jpg", "-size 33x17 gradient:red-blue"},
-               {"grey.jpg", "-size 33x17 gradient:white-black -colorspace gray"},
-               {"progressive.jpeg", "-size 33x17 gradient:yellow-green -interlace JPEG"}};
+    int components;
+    bool progressive;
+  } cases[] = {{"colour.jpg", "-size 33x17 gradient:red-blue", 3, false},
+               {"grey.jpg", "-size 33x17 gradient:white-black -colorspace gray", 1, false},
+               {"progressive.jpeg", "-size 33x17 gradient:yellow-green -interlace JPEG", 3, true}};
   for (const Case& c : cases) {
     Shell(std::string("convert ") + c.source + " '" + ReadPath(c.file) + "'");
+    // The file must be what the case says.
+    const JpegFrame frame = ReadJpegFrame(Read(ReadPath(c.file)));
+    ASSERT_NE(frame.precisionOffset, 0u) << c.file << " has no frame header";
+    EXPECT_EQ(frame.components, c.components) << c.file;
+    EXPECT_EQ(frame.progressive, c.progressive) << c.file;
+
     cImage image(c.file);
     EXPECT_EQ(TakeReports(), "") << c.file;
     EXPECT_EQ(PixelsOf(image), DjpegRGBA(ReadPath(c.file))) << c.file;
@@ -134,6 +171,9 @@
 
 TEST_F(Images, CmykJpegArrivesAsRGB) {
   Shell("convert -size 8x8 xc:'rgb(200,40,20)' -colorspace CMYK '" + ReadPath("cmyk.jpg") + "'");
+  // An RGB file of this colour would pass the checks below as well.
+  ASSERT_EQ(ReadJpegFrame(Read(ReadPath("cmyk.jpg"))).components, 4);
+
   cImage image("cmyk.jpg");
   EXPECT_EQ(TakeReports(), "");
   const Pixels pixels = PixelsOf(image);
@@ -174,24 +214,35 @@
   }
 }
 
-// The offset of a JPEG's frame header precision byte, after the marker and the length.
-size_t JpegPrecisionOffset(const std::string& bytes) { return bytes.find("\xFF\xC0") + 4; }
-
 // Valid files of each format cut short, and with a byte of their signature or their header
-// flipped: each damaged file shows the missing-image picture after a message.
+// flipped: the whole file loads, and each damaged file shows the missing-image picture after a
+// message.
 TEST_F(Images, DamagedFilesShowTheMissingPicture) {
-  Shell("convert -size 40x30 plasma:fractal -seed 1 '" + ReadPath("good.png") + "'");
-  Shell("convert -size 40x30 plasma:fractal -seed 1 '" + ReadPath("good.jpg") + "'");
-  Shell("convert -size 40x30 plasma:fractal -seed 1 '" + ReadPath("good.gif") + "'");
+  // The seed comes first: it counts only for pictures made after it.
+  const std::string make = "convert -seed 1 -size 40x30 plasma:fractal '";
+  Shell(make + ReadPath("good.png") + "'");
+  Shell(make + ReadPath("good.jpg") + "'");
+  Shell(make + ReadPath("good.gif") + "'");
   const Pixels missing = MissingPicture();
+  ASSERT_EQ(missing.size(), 64u * 64 * 4);
   TakeReports();
   struct Format {
     const char* extension;
     size_t headerByte;  // a byte of the header that the decoder needs; 0 to find it
   } formats[] = {{"png", 17}, {"jpg", 0}, {"gif", 10}};
   for (const Format& format : formats) {
-    const std::string good = Read(ReadPath(std::string("good.") + format.extension));
-    const size_t header = format.headerByte ? format.headerByte : JpegPrecisionOffset(good);
+    const std::string goodFile = std::string("good.") + format.extension;
+    const std::string good = Read(ReadPath(goodFile));
+    // Only a file that loads whole can show what the damage does.
+    cImage whole;
+    EXPECT_TRUE(whole.Load(goodFile.c_str()));
+    ASSERT_EQ(TakeReports(), "") << goodFile;
+    ASSERT_EQ(whole.GetWidth(), 40u) << goodFile;
+    ASSERT_EQ(whole.GetHeight(), 30u) << goodFile;
+    ASSERT_EQ(PixelsOf(whole).size(), 40u * 30 * 4) << goodFile;
+
+    const size_t header = format.headerByte ? format.headerByte : ReadJpegFrame(good).precisionOffset;
+    ASSERT_NE(header, 0u) << goodFile << " has no frame header";
     struct Damage {
       std::string name;
       size_t keep;
